The manual turn detection checks expect a single commit, for one stretch of speech followed by silence. That would not notice an engine that adds short pauses together and cuts a sentence in half, or one that stops committing after the first turn. We want coverage showing that pauses below the silence limit stay within their turn, and that a later turn gets its own commit.

The present check of manual turn detection ends in `EXPECT_EQ(commits, 1)` and `EXPECT_GT(commitAt, 8u)`, and its comment describes one speech chunk at append 7 with silence counted from the next quiet chunk. That establishes that one turn is committed, and not too early. It leaves two behaviours open that matter in a real talk, where a speaker hesitates within a sentence and then goes on to another. One is whether speech resets the silence measurement, and the other is whether the engine is ready to commit again once it has committed.

The engine header keeps a speaking flag and an optional silence start for this mode, so both risks come down to resetting that state. I expect the engine already does this correctly, so the tests should pass without any change to it. What is missing is something that would fail if a reset were lost.

I describe each talk as a string of 80 ms steps, `S` for speech and `.` for quiet, and run it on the manual clock with a limit of 300 ms. In `S...S...S......` the first quiet chunk comes at 80 ms and the second pause starts at 400 ms. With a proper reset neither three-chunk pause reaches the limit, and only the final six quiet chunks do, so the outcome is `SSS|`. If the silence start survived the second speech chunk, the quiet chunk at 400 ms would already be 320 ms after it, and the outcome would be `SS|S|`. A single short pause followed by the long one would not show this, because the order of speech and commits would come out the same either way. The second talk, `S......S......`, has to give `S|S|`. An engine that never became ready again would send one commit too few, and the wait for the frames would fail.

A bare commit count is too weak here, since it does not say which speech a commit closes. Exact frame indexes would be too strict, because they would fix whether a commit goes out before or after the quiet chunk that reaches the limit. So `speechAndCommits` reduces what the client sent to speech chunks and commits in order, and leaves the quiet out. It decodes the appended audio with `appendedAudio` and classifies it with `audioLevel` against `kSpeechLevel`. The samples of 8000 and 10 lie far on either side of that level.

The stand-in server reads on a thread of its own, so the test must not look at the record too soon. It waits for the `session.update`, every chunk and the expected commits before it cancels. Both talks end in six quiet chunks, which puts the limit inside the talk rather than at its very end. An unexpected extra commit could satisfy the frame count early, but if it has been recorded it still shows up in the compared string. The existing single-turn assertions stay as they are.

@@ -72,6 +72,17 @@
         else
             return c;
     }
+}
+
+// What the client sent, its quiet left out: 'S' for a chunk of speech, '|' for a commit.
+std::string speechAndCommits(const testing::WsConnectionRecord& rec) {
+    std::string s;
+    for (const testing::WsFrame& f : rec.frames) {
+        const auto pcm = testing::qwen_realtime::appendedAudio(f);
+        if (pcm && audioLevel(*pcm) >= kSpeechLevel) s += 'S';
+        if (testing::qwen_realtime::clientEventType(f) == "input_audio_buffer.commit") s += '|';
+    }
+    return s;
 }
 
 std::string pcmOf(std::size_t samples, std::int16_t value) {
@@ -443,6 +454,42 @@
     EXPECT_GT(commitAt, 8u);
 }
 
+// Pauses shorter than the limit stay within their turn and do not add up; speech after a commit
+// opens a turn that gets a commit of its own.
+TEST(QwenRealtimeEngine, ManualTurnDetectionKeepsShortPausesAndCommitsTheNextTurn) {
+    struct Case {
+        std::string talk;  // 80 ms each: 'S' speech, '.' quiet
+        std::size_t commits;
+        std::string sent;
+    };
+    for (const Case& c : {Case{"S...S...S......", 1, "SSS|"}, Case{"S......S......", 2, "S|S|"}}) {
+        SCOPED_TRACE(c.talk);
+        WsStandinServer server([](WsPeer& p) {
+            openSession(p);
+            while (p.read()) {
+            }
+        });
+        testing::ManualClock clock;
+        QwenRealtimeConfig cfg = configFor(server);
+        cfg.ManualTurnDetection = true;
+        cfg.SilenceDurationMS = 300;
+        QwenRealtimeEngine engine(cfg, fastTimings(), clock);
+        auto [ctx, cancel] = core::withCancel(core::background());
+        auto out = engine.Start(ctx, "中文");
+        ASSERT_TRUE(testing::waitUntil([&] { return engine.connected(); }));
+        for (char step : c.talk) {
+            EXPECT_TRUE(engine.Feed(pcmOf(1280, step == 'S' ? 8000 : 10)));
+            clock.advance(80ms);
+        }
+        // The session.update, the chunks and the commits.
+        const std::size_t frames = 1 + c.talk.size() + c.commits;
+        ASSERT_TRUE(testing::waitUntil([&] { return server.record(0).frames.size() >= frames; }));
+        cancel();
+        collect(out);
+        EXPECT_EQ(speechAndCommits(server.record(0)), c.sent);
+    }
+}
+
 TEST(QwenRealtimeEngine, SettingsOperations) {
     QwenRealtimeConfig cfg;
     cfg.Region = "singapore";
